With ARCSAGA_BENCH_BEFORE set, the report puts an earlier run's figure beside the current one, but the paired ratio lines that also give the spread of their pairs leave it out. These are the paired scan, whole-run and 4 GiB search lines, so comparing two runs there means opening both outputs by hand. Those lines should show the earlier figure as well. Where the earlier line recorded a spread of pairs, show that too, so a reader can judge whether a difference exceeds the noise. Without a matching earlier figure, the output must stay exactly as it is.

The earlier figures come from `FiguresBefore`, which reads the file named by ARCSAGA_BENCH_BEFORE and keys each ratio line by its second and third words. The `print` lambda looks up that key and adds "; before" and the earlier value ahead of the closing bracket. The header states this as the contract of `PrintRatios`: a figure that the earlier file also holds is shown with that one beside it.

Three places do not keep that contract. The paired scan lines, the `run/io-paired` line and the paired 4 GiB search lines each call `std::printf` directly, because they have more to say inside the brackets than `print` accepts: the spread of the pairs and, for two of them, the processor time. By skipping `print` they also skip the lookup. The data is already there, since those lines begin with "ratio", a name, a layout and a value, and so `FiguresBefore` already stores them under the right keys.

I could repeat the lookup after each of the three `std::printf` calls, but that would leave four copies of the same rule, and the next line with extra text could miss it again. I prefer to let `print` take an optional string of notes, placed straight after the goal. Its default is empty, so a call such as the one for `run/io` compiles unchanged and prints the same text.

The notes need number formatting, and two small lambdas cover it. `spread` formats "; pairs" with a low and a high value, and `pairNotes` adds the processor time to the spread of a figure whose counters are already ratios of times. The scan lines call `spread` directly, because they print throughputs: they invert the counters, so `paired_max` gives the low end and `paired_min` the high end. Folding that inversion into a shared helper would need a flag, which seems worse than passing two numbers.

The earlier value alone is a weak comparison for a paired figure. A move from 0.85 to 0.88 means little if the earlier pairs ranged from 0.75 to 0.95. The saved line already holds that range, so `FiguresBefore` can keep it along with the value. It looks for "; pairs ", takes the text up to the next semicolon or closing bracket, and appends it after a comma. The earlier processor time falls after that semicolon and is left out, which keeps the line readable.

Take the national scan at 64MiB with an empty mask, where `paired_ratio` is 1.00, `paired_min` is 0.80 and `paired_max` is 1.25. The present code prints "ratio scan/memchr-paired national@64MiB 1.00   (goal >= 0.90; pairs 0.80 to 1.25)" whether or not the earlier file has a matching line. Suppose that file holds the same figure as 0.85 with pairs 0.75 to 0.95. The brackets then read "(goal >= 0.90; pairs 0.80 to 1.25; before 0.85, pairs 0.75 to 0.95)". With the variable unset, the lookup finds nothing and the line is the same as today.

For `run/io-paired`, a ratio of 1.10 with pairs 1.05 to 1.18 and processor time 1.02 gives "(goal <= 1.20; pairs 1.05 to 1.18; processor time 1.02)" today. If the earlier line reads 1.25 with pairs 1.20 to 1.31, the text "; before 1.25, pairs 1.20 to 1.31" follows the processor time. The earlier figure therefore comes last on every line that goes through `print`.

Outputs can be chained: the result of one comparison may serve as the earlier file of the next, and its lines then contain two ranges. This works because a line's own spread starts with a semicolon, while the range inside the "before" part starts with a comma. The search for "; pairs " therefore finds only the line's own range, and the oldest figures drop out instead of piling up. A line without a spread keeps just its value. If a line is cut off before any semicolon or bracket, `substr` takes what is left of it.

The conditions for printing stay as they are. The scan ratio must still be positive before it is inverted, and the other two places still require a `paired_ratio` counter. `spread` and `pairNotes` write through `snprintf` into 64-byte buffers, which is ample for ratios of this kind, and an absurdly large value would be truncated without overrunning the buffer. The words and the number formats carry over unchanged, so scripts that read the first four words of a ratio line are unaffected.

A test should capture the output for one figure of each of the three kinds, once without an earlier file and once with one. The first run pins the text of today, and the second pins the position of the earlier figure and its range. A third case should feed an output that already contains a "before" part back in as the earlier file, and check that only that run's own value and range are quoted.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The figures of the ratio lines in the file, by "<what> <layout>"; empty without a file.
+// The figures of the ratio lines in the file, by "<what> <layout>", each with the spread of its
+// pairs when its line gives one; empty without a file.
 std::map<std::string, std::string> FiguresBefore()
 {
     std::map<std::string, std::string> before;
@@ -47,8 +48,15 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string ratio, what, layout, value;
-        if (words >> ratio >> what >> layout >> value && ratio == "ratio")
+        if (words >> ratio >> what >> layout >> value && ratio == "ratio") {
+            // The line's own spread follows a semicolon; that of a still earlier run, a comma.
+            const auto pairs = line.find("; pairs ");
+            if (pairs != std::string::npos) {
+                const auto start = pairs + 2;
+                value += ", " + line.substr(start, line.find_first_of(";)", start) - start);
+            }
             before[what + " " + layout] = value;
+        }
     }
     return before;
 }
@@ -58,10 +66,25 @@
 void TRatioReporter::PrintRatios() const
 {
     const std::map<std::string, std::string> before = FiguresBefore();
-    // "ratio <what> <layout> <value>", then the goal and the earlier figure, if any.
+    // Notes for print: the spread of the pairs behind a median.
+    const auto spread = [](double low, double high) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "; pairs %.2f to %.2f", low, high);
+        return std::string(text);
+    };
+    // The same for a paired ratio of times, with the ratio of the processor times.
+    const auto pairNotes = [&](const TFigure& paired) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "; processor time %.2f",
+                      paired.counters.at("paired_processor_ratio"));
+        return spread(paired.counters.at("paired_min"), paired.counters.at("paired_max")) + text;
+    };
+    // "ratio <what> <layout> <value>", then the goal, the notes (each led by "; ") and the
+    // earlier figure, if any.
     const auto print = [&](const std::string& what, const std::string& layout, double value,
-                           const char* goal) {
-        std::printf("ratio %s %s %.2f   (goal %s", what.c_str(), layout.c_str(), value, goal);
+                           const char* goal, const std::string& notes = "") {
+        std::printf("ratio %s %s %.2f   (goal %s%s", what.c_str(), layout.c_str(), value, goal,
+                    notes.c_str());
         const auto earlier = before.find(what + " " + layout);
         if (earlier != before.end())
             std::printf("; before %s", earlier->second.c_str());
@@ -108,10 +131,9 @@
                     figure->counters.at("paired_ratio") <= 0)
                     continue;
                 const bool goal = mask.find("AVX") == std::string::npos && size != "512KiB";
-                std::printf("ratio scan%s/memchr-paired %s@%s %.2f   (goal %s; pairs %.2f to %.2f)\n",
-                            mask.c_str(), layout.c_str(), size.c_str(),
-                            1 / figure->counters.at("paired_ratio"), goal ? ">= 0.90" : "none",
-                            1 / figure->counters.at("paired_max"), 1 / figure->counters.at("paired_min"));
+                print("scan" + mask + "/memchr-paired", layout + "@" + size,
+                      1 / figure->counters.at("paired_ratio"), goal ? ">= 0.90" : "none",
+                      spread(1 / figure->counters.at("paired_max"), 1 / figure->counters.at("paired_min")));
             }
         }
     }
@@ -123,12 +145,9 @@
             print("run/io", layout, run->timePerIteration / io->timePerIteration, "<= 1.20");
         // The same in pairs, back to back: the median of the pairs and their spread.
         const TFigure* paired = find("paired-run/" + layout + "/64MiB");
-        if (paired && paired->counters.count("paired_ratio")) {
-            std::printf(
-                "ratio run/io-paired %s %.2f   (goal <= 1.20; pairs %.2f to %.2f; processor time %.2f)\n",
-                layout.c_str(), paired->counters.at("paired_ratio"), paired->counters.at("paired_min"),
-                paired->counters.at("paired_max"), paired->counters.at("paired_processor_ratio"));
-        }
+        if (paired && paired->counters.count("paired_ratio"))
+            print("run/io-paired", layout, paired->counters.at("paired_ratio"), "<= 1.20",
+                  pairNotes(*paired));
     }
     // The whole search of a 4 GiB save beside memchr over it (warm) and a forward read (cold):
     // ratios of times, lower is better.
@@ -155,9 +174,7 @@
         const TFigure* figure = find(name);
         if (figure == nullptr || figure->counters.count("paired_ratio") == 0)
             continue;
-        std::printf("ratio %s status@4GiB %.2f   (goal %s; pairs %.2f to %.2f; processor time %.2f)\n", what,
-                    figure->counters.at("paired_ratio"), goal, figure->counters.at("paired_min"),
-                    figure->counters.at("paired_max"), figure->counters.at("paired_processor_ratio"));
+        print(what, "status@4GiB", figure->counters.at("paired_ratio"), goal, pairNotes(*figure));
     }
     // The comparison of two 512 MiB saves beside one read of the other save and beside a
     // `cmp -l`-style read of both; the start by differences beside that cmp.
